With extended access and format deduction on, the driver can settle on the uniform custom format 0x0F10FFFF for a disk that no catalog format fits. The media types reply still leaves that format out, so a program that looks up the disk's current format in the list does not find it. While that custom format is the one known for the disk in the drive, the reply should include it, in identifier order.

OnMediaTypes builds its reply from AllowedFormats(Rules(r.d)) alone. That function filters the catalog by the drive kind, the driver and extended access, and it knows nothing of the disk in the drive. The custom format kCustomFormat is not a catalog entry: DeduceUniformFormat works it out from a disk, and the drive keeps the format last found or laid down in d.mounted. The list therefore omits a format that the same drive has already settled on, and a program that matches the current MediaType against the list gets no match.

The drive state already holds everything the reply needs, so I take the format from d.mounted and do not deduce it again. Calling DeduceUniformFormat from the media types request would make a plain list request examine the disk, and on a drive with a simulated clock the matching ID reads would then have to be charged as well. The cost of my choice is that the custom entry appears only once some earlier request has established the format. That seems right to me, because the entry describes a known disk and not a general ability of the drive.

The entry must not outlive the state that justifies it. I require a loaded medium, d.deduction, rules.extendedAccess and a mounted format whose id is kCustomFormat. If deduction is switched off or extended access ends, the reply is again exactly what AllowedFormats gives. A custom format that was laid down by formatting probably reaches d.mounted too, and it is then included under the same conditions, which is what a program would expect. I rely on d.mounted being cleared when the medium is replaced. That probably happens where the medium is loaded, and it still has to be checked.

The reply is in identifier order, so I place the entry with std::lower_bound on id and do not append it, since I do not want to assume that no catalog identifier lies above 0x0F10FFFF. If an entry with that id is already there, the list stays as it is. For example, take allowed formats with the ids 2 and 0x0F101440 and a mounted custom format. Today the list holds those two, which is 48 bytes of DISK_GEOMETRY records. With the change it holds 2, 0x0F101440 and 0x0F10FFFF, which is 72 bytes. With a catalog format mounted, both versions give the same two entries.

Callers can notice one more thing: the list can be one record longer, so a buffer sized for exactly the allowed formats no longer holds all of it in this state. The room check is untouched, and a buffer without space for a single record still gets ERROR_INSUFFICIENT_BUFFER. A test should deduce a uniform disk, request the media types and expect exactly one entry with kCustomFormat, carrying the disk's cylinders, heads and sectors, with the identifiers ascending. It should then switch deduction off and expect the entry to be gone.

@@ -19,10 +19,33 @@
   return g;
 }
 
+// The custom format known for the disk in the drive, while the driver works
+// such formats out; null when there is none.
+const PhysicalFormat* KnownCustomFormat(const DriveState& d, const FormatRules& rules) {
+  if (!d.medium || !d.deduction || !rules.extendedAccess) return nullptr;
+  if (!d.mounted || d.mounted->id != kCustomFormat) return nullptr;
+  return &*d.mounted;
+}
+
+// Puts `format` in its place among `formats`, which are in identifier order;
+// an entry with its identifier already there stays as it is.
+void InsertInOrder(std::vector<PhysicalFormat>& formats, const PhysicalFormat& format) {
+  const auto at = std::lower_bound(
+      formats.begin(), formats.end(), format.id,
+      [](const PhysicalFormat& f, std::uint32_t id) { return f.id < id; });
+  if (at != formats.end() && at->id == format.id) return;
+  formats.insert(at, format);
+}
+
 }  // namespace
 
 bool EmulatedDrives::Impl::OnMediaTypes(Request& r) {
-  const std::vector<PhysicalFormat> formats = AllowedFormats(Rules(r.d));
+  const FormatRules rules = Rules(r.d);
+  std::vector<PhysicalFormat> formats = AllowedFormats(rules);
+  // The catalog lacks the custom format: the disk in the drive brings it.
+  if (const PhysicalFormat* custom = KnownCustomFormat(r.d, rules)) {
+    InsertInOrder(formats, *custom);
+  }
   const std::size_t room = r.out ? r.outSize / sizeof(DISK_GEOMETRY) : 0;
   if (room == 0 && !formats.empty()) {
     r.error = ERROR_INSUFFICIENT_BUFFER;
